The table import tests cover an import into an existing project only where the currencies differ and the table is refused. Nothing pins down that a euro table is accepted by a euro project, so a check that refused too much would go unnoticed. Please cover the accepted case, including that both systems end up in the output, and make the refused case confirm that the dollar project is unaltered in currency and has not gained the system.

The refusal case establishes that a table in euros does not go into a project in dollars. It looks for the message that names the currency € against the project's $, and it checks that both.KTRProj does not exist. That is only one side of the rule. If the currency comparison went wrong and rejected every table given with --into, this case would still pass, because a refusal is exactly what it expects.

The missing counterpart is a table whose currency matches the project it goes into. I write one euro project with a Supply Fan and another with a Chiller Pump, export the fan as CSV, and import that table with --into the pump project and -o both.KTRProj. I give both items a full set of inputs, because this case is about currency and should not depend on how the import treats absent fields. Exporting the table, rather than typing a CSV by hand, keeps the test independent of the column headings and matches how the neighbouring cases get their tables.

For the accepted import, exit code 0 comes first, as an ASSERT with the error text attached, since the remaining checks mean little without it. Then both.KTRProj must hold [CURRENCY MODE] with 0 and contain both Chiller Pump and Supply Fan. With mode 0 on both sides the import should go through. If it were refused, the ASSERT would stop the test and print the reason. If the import replaced the existing systems instead of adding to them, Chiller Pump would be missing and its own check would fail. I look for the names alone and do not compare the whole output, because the order of the systems and any defaults the program fills in are not what this case is about.

The command also names two project files, the one after --into and the one after -o, and only the second should be written. So I read the pump project before the import and compare its bytes afterwards. I assert that the first read is not empty, because Read returns an empty QByteArray when a file cannot be opened, and two failed reads would otherwise compare equal.

The refusal case gets the matching check on its own side. At present it would pass even if the import put the fan into dollar.KTRProj before reporting the mismatch. I add that this file still holds [CURRENCY MODE] with 1 and does not contain Supply Fan. WriteProjectText stores CR LF line ends, so the expected bytes are the section name, CR LF, 1, CR LF. I leave out the reverse refusal, dollars into euros, because its exact wording would be a guess by symmetry. These are new expectations on behaviour the program probably already has, so no program code should have to change.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(Read(u"back.KTRProj"_s).contains("ATP=2\r\n"));
 }
 
+// A table in the project's own currency joins the systems the project has. With -o the
+// result goes there, and the project named by --into stays as it was.
+TEST_F(TablesCommandsTest, ATableInTheSameCurrencyJoinsAnExistingProject)
+{
+    const QString fan = WriteProjectText(
+        dir_, u"fan.KTRProj"_s,
+        Project(0, Item(u"APP=Supply Fan\nATP=0\nFLW=1\nMHP=40.3\nMEF=93.2\nSPR=5200\n"_s)));
+    const QString pump = WriteProjectText(
+        dir_, u"pump.KTRProj"_s,
+        Project(0, Item(u"APP=Chiller Pump\nATP=1\nFLW=0\nMHP=15.0\nMEF=91.0\nSHS=35\n"_s)));
+    const QByteArray before = Read(u"pump.KTRProj"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(Run({u"export"_s, fan, u"-o"_s, Path(u"fan.csv"_s)}).exitCode, 0);
+    const TCliRun import = Run({u"import"_s, Path(u"fan.csv"_s), u"--into"_s, pump, u"-o"_s,
+                                Path(u"both.KTRProj"_s)});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+
+    const QByteArray both = Read(u"both.KTRProj"_s);
+    EXPECT_TRUE(both.contains("[CURRENCY MODE]\r\n0\r\n"));
+    EXPECT_TRUE(both.contains("Chiller Pump"));
+    EXPECT_TRUE(both.contains("Supply Fan"));
+    EXPECT_EQ(Read(u"pump.KTRProj"_s), before);
+}
+
 // A table in euros does not go into a project in dollars: amounts know no exchange rate.
 TEST_F(TablesCommandsTest, ATableInAnotherCurrencyIsRefusedByAnExistingProject)
 {
@@ -93,6 +118,10 @@
                                     "\u20AC, the project's is $"_s))
         << import.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(u"both.KTRProj"_s)));
+    // The project that refused the table keeps its currency and gains no system.
+    const QByteArray kept = Read(u"dollar.KTRProj"_s);
+    EXPECT_TRUE(kept.contains("[CURRENCY MODE]\r\n1\r\n"));
+    EXPECT_FALSE(kept.contains("Supply Fan"));
 }
 
 } // namespace
